CConvProg's constructor accepts a run to start in place of the engine's own, but the fixture can only open the dialog on the engine's run, so that option goes untested. Please cover it:

- the given run takes over when the dialog opens, not before;
- times and speed are read from it;
- Open Dir opens its output folder;
- a second run can follow a cancelled one on the same engine.

The folder opener is also swapped and restored inside a single test, so a failed fatal check there leaves it replaced. It should be recorded for every test and always put back.

CConvProg takes a fourth constructor argument, a shared JoinRunState, which defaults to the engine's activeRun. The header says the given run becomes the engine's run when it starts. The fixture's Open passes only the engine, a null parent and the profile, so each dialog it makes falls back to the engine's own run. A mistake in how the dialog treats a separate run therefore goes unnoticed by any test that goes through Open.

The gap matters because the default hides it. When the given run and the engine's run are the same object, code that reads engine->activeRun and code that reads the dialog's run give the same answer. Only two distinct runs can tell them apart. A test for the option therefore needs an engine that already holds one run and a dialog that is handed another.

The smallest way in is to give Open an optional run. A call without an argument passes a null pointer, which is the constructor's own default, so existing calls to Open() keep their meaning. I prefer this to a second opening helper, because that would repeat the wait for the window to be exposed and the serving of the opening report.

One case needs a look at the dialog before it is shown, since the point at which the given run takes over is part of the contract. I split the showing half of Open into Show. A test can then construct the dialog itself, check that engine->activeRun is still the earlier run, and go through the same exposure wait and event processing as the others.

SetUp currently builds its task in place and pushes it into engine->activeRun. The new cases need the same kind of run with a different output folder, so I move that construction into MakeRun, which takes the folder name. SetUp then assigns MakeRun("out") to engine->activeRun. The task's output path is still the joined.mp3 file under out, and no worker exists yet at that point, so replacing the run object there is safe.

The first new case pins the handover. With a run made for the folder given, dlg->run() is that run straight after construction, its running flag is 0 and the engine still holds the earlier one. After Show, engine->activeRun is the given run, running is 1 and a job thread is stored in it. The earlier run must still have running at 0 and no job thread, which shows that nothing was started on the wrong object.

The second case concerns the figures on the labels. I put 90 seconds of finished audio into the earlier run and 20 into the given one, then place the given run's start ticks ten seconds back just before a tenth counted report. The expected speed is 20 / 10, shown as "  2.00x". If the dialog took the finished audio from the earlier run over the same ten seconds, it would show about 9.00x, so the two sources cannot be confused.

The same report carries 12.5 percent. The remaining time follows from the formula in the header: (100 − 12.5) × 10 ÷ 12.5 is 70 seconds, so the label reads 00:01:10, and the elapsed label reads 00:00:10. I set the ticks after ProgressUntilBeforeTenth rather than before it, because the time spent on the preceding reports would otherwise count towards the ten seconds.

The third case finishes the given run and clicks Open Dir. With the present Open the only possible answer is the out folder, whichever run the dialog consults. With MakeRun("given") the expected folder is the given directory with a trailing slash, and a dialog that looked at the earlier run would pass the out directory instead. The folder does not have to exist, because the recorder only stores the string it receives and returns true.

That case needs the folder opener replaced, and today the replacement lives inside DoneStateThenOpenDirAndFinish. The test saves the static hook, installs a lambda that captures the local variable opened by reference, and restores the hook on its last line. If a fatal assertion returns early in between, the hook stays installed with a reference to a variable that no longer exists, and the next click on Open Dir in the same process would write through it.

I could copy the save and restore into the new test, but that would copy the weakness too. Moving both into SetUp and TearDown fixes it, because googletest runs TearDown even after a fatal failure in the test body. I keep the name opened for the fixture member, so the later checks in the Done test still read it as they do now. The restore comes after dlg.reset(), so the recorder is in place for the whole life of the dialog.

A side effect is that the recorder is now installed for every test of this fixture, not just one. I see that as an improvement: a test that clicks Open Dir by accident can no longer start a file manager on the machine that runs the suite. The lambda captures the fixture itself, which outlives the dialog and is still alive when TearDown puts the saved opener back.

The last case is the sequence a user goes through after changing their mind: cancel one join, then start another with the same engine. The header says a new run never starts while a worker of the earlier one lives, so the test first asserts that the first job thread has finished, and then opens the second dialog. It expects a different job thread, running at 1 and stopped at 0 on the second run. The first run keeps stopped at 1 and running at 0, and the new dialog has the plain title with both buttons enabled.

I leave out what happens when an earlier worker is still alive at the moment a new dialog opens. The header says the run must not start then, but not what the user sees instead, so any expectation would be a guess that needs checking against the implementation first. The fixture comment also changes, since a test may now make the dialog itself or hand over a run of its own.

@@ -34,7 +34,8 @@
 
 // Each test gets a fresh temporary directory holding the profile file, a taskbar that records
 // every call, and an engine whose run has one empty task writing into the directory's out folder.
-// The dialog itself is made only when a test calls Open.
+// The dialog itself is made only when a test asks for it, mostly through Open, on the engine's
+// run or on another one the test hands over. Open Dir reaches a recorder, not a file manager.
 struct ConvProgTest : ::testing::Test {
     velmora::testing::TempDir dir;
     std::unique_ptr<ApplicationProfile> profile = std::make_unique<ApplicationProfile>(
@@ -42,24 +43,44 @@
     RecordingTaskbar taskbar;
     std::shared_ptr<JoinEngine> engine = std::make_shared<JoinEngine>();
     std::unique_ptr<CConvProg> dlg;
+    QString opened;  // the folder Open Dir last asked for
+    std::function<bool(const QString&)> savedOpener;
 
     void SetUp() override {
         // The dialog reports to this global taskbar pointer, so the recorder must be in place
         // before any dialog exists.
         taskbarProgress = &taskbar;
         engine->startDelayMs = 600000;  // the job thread waits (polling `running`) until the dialog goes
-        CConversionTask task;
-        task.outputPath = (dir / "out" / "joined.mp3").string();
-        engine->activeRun->tasks.push_back(task);
+        engine->activeRun = MakeRun("out");
+        // The opener is a static hook that outlives every dialog, so TearDown puts the saved one
+        // back, also after a test that stopped at a failed check.
+        savedOpener = CConvProg::FolderOpener();
+        CConvProg::FolderOpener() = [this](const QString& f) {
+            opened = f;
+            return true;
+        };
     }
     void TearDown() override {
         // The dialog is destroyed before the pointer is cleared, because its destruction still
         // reports a state (NoProgress, as the cancel test checks).
         dlg.reset();
         taskbarProgress = nullptr;
-    }
-    void Open() {
-        dlg = std::make_unique<CConvProg>(engine, nullptr, profile.get());
+        CConvProg::FolderOpener() = savedOpener;
+    }
+    // A run with one empty task that writes joined.mp3 into `folder` of the test's directory.
+    std::shared_ptr<JoinRunState> MakeRun(const std::string& folder) const {
+        CConversionTask task;
+        task.outputPath = (dir / folder / "joined.mp3").string();
+        auto run = std::make_shared<JoinRunState>();
+        run->tasks.push_back(task);
+        return run;
+    }
+    // Opens the dialog on `run`; without one, on the engine's own run.
+    void Open(std::shared_ptr<JoinRunState> run = nullptr) {
+        dlg = std::make_unique<CConvProg>(engine, nullptr, profile.get(), std::move(run));
+        Show();
+    }
+    void Show() {
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         // The opening (0, 0) report arrives through the event queue.
@@ -404,14 +425,6 @@
 
 TEST_F(ConvProgTest, DoneStateThenOpenDirAndFinish) {
     Open();
-    QString opened;
-    // The opener is a static hook that outlives this dialog. The test swaps in a recorder and
-    // restores the saved one at the end.
-    auto saved = CConvProg::FolderOpener();
-    CConvProg::FolderOpener() = [&](const QString& f) {
-        opened = f;
-        return true;
-    };
     dlg->sink()->Done();
     QApplication::processEvents();
     EXPECT_EQ(dlg->run().running.load(), 0);
@@ -440,7 +453,73 @@
     EXPECT_FALSE(dlg->isVisible());
     // Finish after a completed run is not a cancel, so stopped stays 0.
     EXPECT_EQ(dlg->run().stopped.load(), 0);
-    CConvProg::FolderOpener() = saved;
+}
+
+// A run handed to the constructor replaces the engine's own only when the dialog opens, and
+// nothing is started on the earlier one.
+TEST_F(ConvProgTest, AGivenRunBecomesTheEnginesRunWhenTheDialogOpens) {
+    const std::shared_ptr<JoinRunState> earlier = engine->activeRun;
+    const std::shared_ptr<JoinRunState> given = MakeRun("given");
+    dlg = std::make_unique<CConvProg>(engine, nullptr, profile.get(), given);
+    EXPECT_EQ(&dlg->run(), given.get());
+    EXPECT_EQ(engine->activeRun.get(), earlier.get());
+    EXPECT_EQ(given->running.load(), 0);
+    Show();
+    EXPECT_EQ(engine->activeRun.get(), given.get());
+    EXPECT_EQ(given->running.load(), 1);
+    EXPECT_TRUE(given->jobThread.load());
+    EXPECT_EQ(earlier->running.load(), 0);
+    EXPECT_FALSE(earlier->jobThread.load());
+}
+
+TEST_F(ConvProgTest, TimesAndSpeedComeFromTheGivenRun) {
+    // Over ten seconds these 90 would read as 9.00x, so the speed tells which run was used.
+    engine->activeRun->overallSecondsDone = 90.0f;
+    Open(MakeRun("given"));
+    dlg->run().overallSecondsDone = 20.0f;
+    ProgressUntilBeforeTenth(12.5f);
+    const uint32_t now = TickCount();
+    dlg->run().jobStartTick = now - 10000;
+    dlg->run().taskStartTick = now - 10000;
+    Progress(12.5f);  // the tenth
+    EXPECT_EQ(dlg->text(CConvProg::kElapsedValue), QStringLiteral("00:00:10"));
+    EXPECT_EQ(dlg->text(CConvProg::kEtaValue), QStringLiteral("00:01:10"));
+    EXPECT_EQ(dlg->text(CConvProg::kSpeedValue), QStringLiteral("  2.00x"));
+}
+
+TEST_F(ConvProgTest, OpenDirOpensTheFolderOfTheGivenRun) {
+    Open(MakeRun("given"));
+    dlg->sink()->Done();
+    QApplication::processEvents();
+    QTest::mouseClick(dlg->pauseButton(), Qt::LeftButton);
+    // The engine's earlier run writes into "out", which must not be the folder opened here.
+    EXPECT_EQ(opened, QString::fromStdString((dir / "given").string()) + QStringLiteral("/"));
+}
+
+TEST_F(ConvProgTest, ASecondRunStartsOnTheSameEngineAfterACancelledOne) {
+    Open();
+    const std::shared_ptr<JoinRunState> first = engine->activeRun;
+    const std::shared_ptr<WorkerThread> firstJob = first->jobThread.load();
+    ASSERT_TRUE(firstJob);
+    auto answer = AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer->answered);
+    // A new run may start only once the earlier run's workers have ended.
+    ASSERT_TRUE(firstJob->Finished());
+    dlg.reset();
+
+    const std::shared_ptr<JoinRunState> second = MakeRun("second");
+    Open(second);
+    EXPECT_EQ(engine->activeRun.get(), second.get());
+    EXPECT_EQ(second->running.load(), 1);
+    EXPECT_EQ(second->stopped.load(), 0);
+    EXPECT_NE(second->jobThread.load().get(), firstJob.get());
+    // The cancelled run keeps its end state, and the new dialog shows none of it.
+    EXPECT_EQ(first->running.load(), 0);
+    EXPECT_EQ(first->stopped.load(), 1);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Velmora"));
+    EXPECT_TRUE(dlg->pauseButton()->isEnabled());
+    EXPECT_TRUE(dlg->cancelButton()->isEnabled());
 }
 
 TEST_F(ConvProgTest, EscapeClosesTheFinishedDialog) {
